The dividend payer dialog computes the tax on the taxable amount at its own rate but keeps the figure hidden. When the payer withheld exactly that tax, which is probably the usual case, the user has to work it out by hand and type it into the withheld tax field. That invites arithmetic and rounding slips. Please let the user fill the withheld tax at the dialog's rate in one step, and see the amount before choosing it. The step should be unavailable while the taxable amount is empty. Whatever the user types or loads must stay untouched until they ask for the fill.

The dialog already knows the number the user needs. taxableChanged reads meOblSum with fieldAmount, passes the amount to TaxAt with taxRate_, and loads the result into meTaxDiscount. That field is hidden together with its caption, as the comment above the grid says, so the result goes only to storage. The withheld tax is an ordinary row of the grid: a caption and meHoldSum, with nothing that connects it to the computed figure.

The value in meHoldSum is a fact about the payer, not a result of the calculation. The payer may have withheld less, or nothing, so the dialog must not fill the field on its own each time the taxable amount changes. That would overwrite a figure the user copied from a certificate. An explicit action is the right form: a button beside meHoldSum that writes the tax only when pressed.

Making meTaxDiscount visible would be the smallest alternative, but the user would still have to retype the number. It would also put one more read-only row into the dialog, for a value that is deliberately kept out of sight. A button whose tooltip gives the amount answers both halves of the request and leaves the hidden pair as it is.

The button should come from quietButton, because the income dialogs keep Enter for their own "Да", and an ordinary push button could take that key. Its text carries the rate, for example "По ставке 9%", built from taxRate_ because the rate is a constructor argument. I give it the Alt key П, which none of the captions near it uses. The "Да" / "Нет" row probably uses Д and Н, but that still has to be checked.

For layout, a third grid column would narrow the field column in every row and leave a gap beside the other fields. I therefore put meHoldSum and the button into a QHBoxLayout that occupies the one cell where the field stands today, with the stretch given to the field. The add lambda accepts only a widget, so this row has to be placed by hand, as the tax row already is, with caption keeping the label as the field's buddy. The comment that explains why only the tax row is placed by hand must then cover this row as well.

The amount the button writes can come from two places: the hidden meTaxDiscount, or a fresh TaxAt on meOblSum. They differ after loading, because load shows the computed tax as stored and does not recompute it. Suppose a payer has a taxable amount of 1000 and a stored tax of 88, and the dialog's rate is 9. A button labelled with 9% that wrote 88 would be wrong, so I compute from the taxable amount and get 90. The stored 88 stays in meTaxDiscount until the taxable amount is changed, exactly as today.

That calculation is then needed in taxableChanged, in load, in the constructor and in the click handler, so one small function should return it as an optional. It returns nothing for an empty field, which keeps the distinction taxableChanged makes now: an empty amount empties the computed tax, while a typed 0 gives a tax of 0. With 0 in the field the button is available and writes 0, which is a legitimate answer.

The button's state depends on the same optional. It is disabled without a taxable amount, and its tooltip then asks for that amount first; otherwise it is enabled and the tooltip names the sum. taxableChanged is the natural place to refresh it, but it is not enough, because loadText sends no change notice and loadMoney probably behaves the same way. Without a refresh in load, a payer opened for editing would show a disabled button next to a filled taxable amount. The constructor also has to set the first state, for a dialog that is never loaded.

The class declaration has no member for this button, and the feature does not justify changing the header. The widgets here carry object names for lookup anyway, so the refresh function can find the button with findChild under one named constant, which is also the name passed to quietButton. Using a single constant prevents the two uses from drifting apart.

On a click I select the whole content of meHoldSum and use pasteText instead of loadText. loadText is meant for values read from a document and accepts even what does not fit the field, while a paste goes through the same acceptance as the user's own input. It replaces the selection, so an earlier figure is overwritten and not extended. TaxAt rounds to whole roubles, so amountText gives plain digits without a separator, which suits a field that probably takes digits only. Focus then moves to the field so the user can correct the figure.

Take a rate of 9 and a taxable amount of 1250.5. Today meTaxDiscount silently becomes 113, since the product 112.545 rounds half up to whole roubles, and an empty meHoldSum stays empty until the user types 113. With the button, meTaxDiscount still becomes 113 and meHoldSum still stays empty at first, but the tooltip shows 113 and one press puts 113 into the field. If the taxable amount is then cleared, the button is disabled, and the 113 already written stays, because it is now the user's entry.

A test should pin down that the button is disabled in a new dialog, becomes enabled when a taxable amount is typed, and is enabled straight after load. It should check that a press writes 113 in the example above, over a figure already present, and that changing the taxable amount without a press leaves meHoldSum alone. The case with the stored tax of 88 deserves its own check: after load, meTaxDiscount shows 88 while a press writes 90.

@@ -3,7 +3,8 @@
  * taxable amount, a hidden computed tax and the tax withheld. Each change of the taxable amount
  * recomputes the tax at the rate given to the constructor, and store saves that tax with the other
  * values. checkOwn runs the dividend check, and focusPosition maps the position the user chose
- * back to a field.
+ * back to a field. The button beside the tax withheld fills that field with the tax at the same
+ * rate; it is enabled while there is a taxable amount, and its tooltip shows the sum.
  */
 #include "Input30SourseIncome.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Доходы, облагаемые по ставке 30%");
+// The object name of the button that fills the tax withheld; offerTax finds the button by it.
+constexpr char kRateTaxButton[] = "bnRateTax";
+
+// The tax at rate percent on the amount in the taxable field; nothing when the field is empty.
+std::optional<Money> taxOn(const TMaskedEdit* taxable, int rate) {
+    const std::optional<Money> amount = fieldAmount(taxable);
+    if (!amount)
+        return std::nullopt;
+    return TaxAt(*amount, rate);
+}
+
+// Makes the dialog's button offer this tax: the tooltip names the sum before it is written. With
+// no tax to offer the button is disabled and the tooltip says what is missing.
+void offerTax(const QWidget* dialog, std::optional<Money> tax) {
+    auto* fill = dialog->findChild<QPushButton*>(QString::fromLatin1(kRateTaxButton));
+    fill->setEnabled(tax.has_value());
+    fill->setToolTip(tax ? QStringLiteral("Записать удержанный налог: %1").arg(amountText(*tax))
+                         : QStringLiteral("Сначала укажите облагаемую сумму дивидендов"));
+}
 }
 
 TfmInput30SourseIncome::TfmInput30SourseIncome(QWidget* parent, CheckAsker& asker, int taxRate)
@@ -43,7 +63,8 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // add puts a caption and its field on the next grid row. The tax row is placed by hand because
-    // its caption already exists and stays hidden with the field.
+    // its caption already exists and stays hidden with the field, the row of the tax withheld
+    // because a button shares the field's cell.
     auto add = [&](const QString& text, QWidget* field) {
         addCaptioned(grid, this, text, field, row++, 0);
     };
@@ -55,7 +76,14 @@
     add(QStringLiteral("&Облагаемая сумма дивидендов"), meOblSum);
     grid->addWidget(lbTaxDiscount, row, 0);
     grid->addWidget(meTaxDiscount, row++, 1);
-    add(QStringLiteral("&Удержанный налог"), meHoldSum);
+    // Made after the field and before the "Да" / "Нет" row, so Tab reaches it between them.
+    QPushButton* rateTax =
+        quietButton(this, kRateTaxButton, QStringLiteral("&По ставке %1%").arg(taxRate_));
+    auto* withheld = new QHBoxLayout;
+    withheld->addWidget(meHoldSum, 1);
+    withheld->addWidget(rateTax);
+    grid->addWidget(caption(this, QStringLiteral("&Удержанный налог"), meHoldSum), row, 0);
+    grid->addLayout(withheld, row++, 1);
     QLayout* buttons = yesNoRow();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -63,13 +91,25 @@
     resize(480, layout->sizeHint().height());
 
     connect(meOblSum, &TMaskedEdit::changed, this, &TfmInput30SourseIncome::taxableChanged);
+    // The tax withheld is the payer's figure, so it is filled only on request. It is pasted over
+    // the old text, as if the user had entered it, and can be corrected at once.
+    connect(rateTax, &QPushButton::clicked, this, [this] {
+        const std::optional<Money> tax = taxOn(meOblSum, taxRate_);
+        if (!tax)
+            return;
+        meHoldSum->setFocus();
+        meHoldSum->selectAll();
+        meHoldSum->pasteText(amountText(*tax));
+    });
+    offerTax(this, taxOn(meOblSum, taxRate_));
 }
 
 void TfmInput30SourseIncome::taxableChanged() {
-    // An empty taxable amount empties the computed tax; otherwise TaxAt(taxable, taxRate_) is
-    // shown in amountText form.
-    const std::optional<Money> taxable = fieldAmount(meOblSum);
-    meTaxDiscount->loadText(taxable ? amountText(TaxAt(*taxable, taxRate_)) : QString());
+    // An empty taxable amount empties the computed tax; otherwise the tax at taxRate_ is shown in
+    // amountText form. The button offers the same tax; the tax withheld itself stays as it is.
+    const std::optional<Money> tax = taxOn(meOblSum, taxRate_);
+    meTaxDiscount->loadText(tax ? amountText(*tax) : QString());
+    offerTax(this, tax);
 }
 
 void TfmInput30SourseIncome::load(const mTThirtyPercent& p) {
@@ -79,6 +119,9 @@
     // The computed tax is loaded as stored, not recomputed from the taxable amount.
     meTaxDiscount->loadMoney(p.taxComputed);
     meHoldSum->loadMoney(p.taxWithheld);
+    // Loading does not count on a change notice, so the button is refreshed here. It offers the
+    // tax at the dialog's rate, which may differ from the stored one.
+    offerTax(this, taxOn(meOblSum, taxRate_));
 }
 
 void TfmInput30SourseIncome::store(mTThirtyPercent& p) const {
